The random functions fall short in several ways. Draws from several threads at once race on shared state. RandRange favours some values, visibly so when the range is very wide. The double FRandRange can return only about four billion distinct values however large the range is. Both FRandRange overloads give infinity or NaN when the width of the range overflows, and rounding can carry a result past a bound. Make draws safe across threads, whole numbers equally likely, and real-valued results fine-grained and within finite bounds. Seeded series should otherwise stay as they are; tiny shifts in double results are acceptable.

The random functions all rest on RandomState, a plain uint64, and on NextRandom, which updates it with three separate read-modify-write statements and then reads it again for the output. Nothing synchronizes those accesses. If two threads draw at once, that is a data race: both can start from the same state and return the same number, or one can overwrite the other's half-finished update. Whether the program draws from several threads today still has to be checked, but FMath is a general utility whose functions take no lock and state no threading restriction, so it is probably only a matter of time.

The second weakness is the mapping in RandRange. It multiplies a 32-bit draw by Count and keeps the upper half of the product. That never leaves the range, but 2^32 draws cannot be split evenly over Count values unless Count is a power of two, so some values own more draws than others.

For a die the effect is tiny. RandRange(1, 6) has Count 6, and 2^32 leaves a remainder of 4 when divided by 6, so four of the faces own 715827883 draws each and the other two own 715827882. For a wide range the effect is gross. With Min -2147483648 and Max 1073741823, Count is 3 * 2^30. Draws 0 and 1 both give -2147483648, while draw 2 alone gives -2147483647 and draw 3 alone gives -2147483646. One value in three is therefore twice as likely as its neighbours.

The third weakness is resolution. The double FRandRange divides one 32-bit draw by 4294967295.0, so it can produce at most 2^32 fractions. For FRandRange(0.0, 1e12) neighbouring results lie about 233 apart, and nothing between them can ever come out. A caller who picks the double overload for its precision does not get it.

The fourth weakness is the width of the range. Both FRandRange overloads compute Max - Min first. For the float bounds -3e38f and 3e38f that difference overflows to infinity, so any FRand above 0 gives infinity, and an FRand of exactly 0 gives NaN. There is a quieter relative of this problem: the difference is rounded, so the sum can pass Max. In double, with Min -1 and Max 1.5 * 2^-53, the width rounds up to 1 + 2^-52, and a fraction of 1 then returns 2^-52, which is larger than Max.

I want to fix these together because they share one source of bits. I put the state and the ways of drawing from it into a small class, FRandomSeries, with a single instance. The state becomes private there, so no function can advance it without going through the synchronized step.

For thread safety I use std::atomic with a compare-exchange loop. Each attempt computes the next state from the one it loaded and publishes it only if nobody else has moved the series meanwhile; otherwise it retries from the newer state. The whole shared state is one 64-bit word and guards no other data, so relaxed ordering is enough. A mutex would also work, but it is heavier for such a short critical section.

I considered a thread_local state and rejected it. RandInit sets one series for every random function, and FMath documents the series as the same after each RandInit with the same seed. With a state per thread, a seed set on one thread would have no effect on the others. With one atomic state, a single-threaded caller keeps a fully reproducible series. Several threads share the same sequence of draws, though which thread receives which draw then depends on scheduling.

The series itself must not move, because seeds may be stored somewhere. Restart computes the same initial state from the seed as RandInit does now, and Next64 uses the same shifts and the same multiplier. Next32 returns the upper half of the product, which is exactly what NextRandom returns. Rand, FRand and RandBool therefore give the same results for the same draws. The instance is constinit, so it is ready before any dynamic initialization, just as the plain integer is.

For even odds I keep the multiplication and reject the surplus draws. If the lower 32 bits of the product are below 2^32 % Count, the draw is discarded and another is taken; afterwards every value owns the same number of draws. In the example with Count 3 * 2^30 the remainder is 2^30. Draw 0 has lower bits 0 and is rejected, while draws 1, 2 and 3 give offsets 0, 1 and 2, once each. A modulo mapping would also need rejection to be even, and it would change the result of almost every seeded call, whereas this keeps each accepted draw on the value it has today.

The die shows how little that disturbs. Only 4 of the 2^32 possible draws are rejected for Count 6. One of them is exactly half of 2^32, the draw that the present comment uses as its example: it gives 4 today, and under the new rule its lower bits are 0, so it is redrawn. A draw of 2^31 + 1 has lower bits 6, is accepted and still gives 4. That example has to be corrected along with the code. At the other extreme, a Count of 2^32 leaves remainder 0, so nothing is rejected. The remainder is always less than half of 2^32, so the loop expects fewer than two draws.

For the double overload I take the top 53 bits of the same 64-bit product and divide by 2^53 - 1. The fraction still includes both 0 and 1, and the call still advances the series by one step. Building a double from two 32-bit draws would give similar resolution but would shift everything drawn afterwards under the same seed. Because the leading 32 bits are unchanged, an ordinary result moves by only about one part in 2^32 of the width. For the range up to 1e12 the spacing falls from about 233 to about 0.0001.

Both overloads then share a Between helper. It keeps Min + Width * Fraction whenever the width is finite, so ordinary float results do not change. When the width overflows, it weights each bound separately: with -3e38f, 3e38f and a fraction of 0.75 it gives about 1.5e38f instead of infinity. The result is clamped to the bounds in whichever order they were given, since reversed bounds work today and should go on working. If a bound is NaN, neither comparison holds and the NaN passes through rather than being hidden by the clamp.

Tests should pin down that reseeding repeats a mixed sequence of calls, which matches how MathTest uses RandInit(7) followed by RandRange(1, 6). A single-valued range should return Min, and the full int32 range should work. FRandRange over -3e38f to 3e38f should stay finite and within bounds over many draws, and so should reversed bounds. For the wide integer range, counting how often the offset from Min is divisible by 3 should come out near one third; today it is near one half. A threaded test can seed, let several threads call Rand a fixed number of times in total, and compare the sorted results with those of one thread after the same seed.

@@ -3,8 +3,8 @@
  * towards a target by frame time, line intersections with planes and boxes, and a seedable
  * pseudo-random series. The interpolation for scalars, 2D and 3D vectors and colors goes through
  * two templates, InterpTo and InterpConstantTo, which measure distance through the LengthSquared
- * overloads. All random functions draw from one 64-bit state that RandInit sets, so each call
- * advances the series for all of them.
+ * overloads. All random functions draw from one 64-bit state that RandInit sets, so each draw
+ * advances the series for all of them. The state is atomic, so threads may draw at the same time.
  */
 #include "Math/UnrealMathUtility.h"
 
@@ -16,6 +16,7 @@
 #include "Math/Vector.h"
 #include "Math/Vector2D.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace
@@ -246,37 +247,116 @@
 
 namespace
 {
-	/** xorshift64*: the same series on every machine. */
-	uint64 RandomState = 0x853C49E6748FEA9Bull;
-
-	uint32 NextRandom()
-	{
-		RandomState ^= RandomState >> 12;
-		RandomState ^= RandomState << 25;
-		RandomState ^= RandomState >> 27;
-		// The output is the upper 32 bits of the multiplied state; the state itself advances only
-		// through the shifts.
-		return uint32((RandomState * 0x2545F4914F6CDD1Dull) >> 32);
+	/**
+	 * The one series behind the random functions: xorshift64*, the same on every machine. Threads may draw and restart
+	 * at the same time. Each draw goes to one caller; which thread gets which draw depends on their timing.
+	 */
+	class FRandomSeries
+	{
+	public:
+		/** Begins the series that belongs to a seed. */
+		void Restart(int32 Seed)
+		{
+			// uint32(Seed)+1 is never 0 and the multiplier is odd, so the state is never 0, the one
+			// value xorshift never leaves.
+			State.store((uint64(uint32(Seed)) + 1) * 0x9E3779B97F4A7C15ull, std::memory_order_relaxed);
+		}
+
+		/** 64 random bits, of which the upper ones are the better ones. Takes one step. */
+		uint64 Next64()
+		{
+			// Relaxed order is enough, because the state guards no other data.
+			uint64 Current = State.load(std::memory_order_relaxed);
+			uint64 Following = Step(Current);
+			// When another thread has moved the series meanwhile, the exchange fails and puts the
+			// newer state into Current, from which the step is taken again.
+			while (!State.compare_exchange_weak(Current, Following, std::memory_order_relaxed))
+			{
+				Following = Step(Current);
+			}
+			// Only the output is multiplied; the state itself advances only through the shifts.
+			return Following * 0x2545F4914F6CDD1Dull;
+		}
+
+		/** The upper half of Next64. Takes one step. */
+		uint32 Next32()
+		{
+			return uint32(Next64() >> 32);
+		}
+
+		/** From 0 to Count-1, each equally likely; Count is from 1 to 2^32. Takes one more step for each draw it rejects. */
+		uint32 Below(uint64 Count)
+		{
+			// Maps 32 random bits onto Count values by multiplying and keeping the upper half. Of
+			// the 2^32 draws, 2^32 % Count are left over after an even split. They are the ones
+			// whose lower half is below that remainder, and they are drawn again.
+			// For Count 6 the remainder is 4. A draw of 2^31 has a lower half of 0 and is rejected;
+			// 2^31 + 1 has a lower half of 6 and gives 3.
+			const uint64 Surplus = (uint64(1) << 32) % Count;
+			uint64 Product = uint64(Next32()) * Count;
+			while (uint32(Product) < Surplus)
+			{
+				Product = uint64(Next32()) * Count;
+			}
+			return uint32(Product >> 32);
+		}
+
+		/** In [0, 1], with as many bits as a double holds. Takes one step. */
+		double ClosedFraction()
+		{
+			// Divides by the largest 53-bit number, so both 0 and 1 can be returned.
+			return double(Next64() >> 11) / double((uint64(1) << 53) - 1);
+		}
+
+	private:
+		static constexpr uint64 Step(uint64 Value)
+		{
+			Value ^= Value >> 12;
+			Value ^= Value << 25;
+			Value ^= Value >> 27;
+			return Value;
+		}
+
+		std::atomic<uint64> State{0x853C49E6748FEA9Bull};
+	};
+
+	// Initialized at compile time, so that initializers of other globals can draw from it.
+	constinit FRandomSeries RandomSeries;
+
+	/** The value at a fraction in [0, 1] of the way from Min to Max, never outside the two. They may be reversed. */
+	template <typename T>
+	T Between(T Min, T Max, T Fraction)
+	{
+		const T Width = Max - Min;
+		// The width of a range such as -3e38 to 3e38 overflows a float. Weighting each bound on its
+		// own stays finite there.
+		const T Value = FMath::IsFinite(Width) ? Min + Width * Fraction : Min * (T(1) - Fraction) + Max * Fraction;
+		// Width is rounded, so the sum can come out slightly past Max.
+		if (Min <= Max)
+		{
+			return FMath::Clamp(Value, Min, Max);
+		}
+		// With a NaN bound neither comparison holds, and the NaN is passed on.
+		return Max < Min ? FMath::Clamp(Value, Max, Min) : Value;
 	}
 }
 
 void FMath::RandInit(int32 Seed)
 {
-	// uint32(Seed)+1 is never 0 and the multiplier is odd, so the state is never 0, the one value
-	// xorshift never leaves.
-	RandomState = (uint64(uint32(Seed)) + 1) * 0x9E3779B97F4A7C15ull;
+	// Restarts the series for every thread, not just for the calling one.
+	RandomSeries.Restart(Seed);
 }
 
 int32 FMath::Rand()
 {
 	// Keeps 15 bits, giving 0 to 32767.
-	return int32(NextRandom() >> 17);
+	return int32(RandomSeries.Next32() >> 17);
 }
 
 float FMath::FRand()
 {
 	// As many bits as a float holds, so that the result never rounds up to 1.
-	return float(NextRandom() >> 8) * (1.0f / float(1u << 24));
+	return float(RandomSeries.Next32() >> 8) * (1.0f / float(1u << 24));
 }
 
 int32 FMath::RandRange(int32 Min, int32 Max)
@@ -286,25 +366,24 @@
 		return Min;
 	}
 	const uint64 Count = uint64(int64(Max) - int64(Min)) + 1;
-	// Maps 32 random bits onto Count values by multiplying and keeping the upper half, which gives
-	// 0 to Count-1. The 64-bit math holds Count = 2^32 for the full int32 range. For Min 1 and Max
-	// 6, a draw of half of 2^32 gives 3, so the result is 4.
-	return int32(int64(Min) + int64((uint64(NextRandom()) * Count) >> 32));
+	// The 64-bit math holds Count = 2^32 for the full int32 range, and the sum before it is cast
+	// back. For Min 1 and Max 6, Count is 6 and an offset of 3 gives 4.
+	return int32(int64(Min) + int64(RandomSeries.Below(Count)));
 }
 
 float FMath::FRandRange(float Min, float Max)
 {
-	return Min + (Max - Min) * FRand();
+	return Between(Min, Max, FRand());
 }
 
 double FMath::FRandRange(double Min, double Max)
 {
-	// Divides by 2^32 - 1, so both Min and Max can be returned.
-	return Min + (Max - Min) * (double(NextRandom()) / 4294967295.0);
+	// The fraction includes 0 and 1, so both Min and Max can be returned.
+	return Between(Min, Max, RandomSeries.ClosedFraction());
 }
 
 bool FMath::RandBool()
 {
 	// Tests the top bit of the draw.
-	return (NextRandom() & 0x80000000u) != 0;
-}
+	return (RandomSeries.Next32() & 0x80000000u) != 0;
+}
